The ANI tests repeat their setup. Six reads create a fresh actor and then need a second call to give it a bone chain and a rest frame. Two parses spell out the same build, read and prepare steps, and the damaged-file test writes out its read and message check twice. If one of these copies drifts or is forgotten, a test can pass or fail for the wrong reason. Please have each of these setups stated once, so that a test shows only what is special to it. Every input and every expected value must stay as it is.

The starting point is how an ANI read is set up. TCirRead has a default constructor that only sets Actor.MaterialLibrary, so its actor begins without bones. Every test that reads an ANI file into an existing skeleton therefore declares a TCirRead and then calls AddChain on R.Actor or H.Actor. That pair stands in six places: the header test, the case loop, the two single reads after that loop, the cut loop and the hostile loop.

The second statement is easy to leave out, and leaving it out still compiles. The cut loop carries a comment explaining why this matters: its chain has the same two bones as the ANI file, so that a message comes from the cut and not from differing bone counts. The hostile loop depends on the same condition but does not say so. A read without the chain could then satisfy a check for any message at all for the wrong reason.

I want the chain to be part of constructing the reader. A second constructor, explicit and taking the number of bones, delegates to the default one and then builds what AddChain builds today. Delegation keeps the existing order, so the library pointer is set before anything else happens. The tests then write TCirRead R(2), and the free function has no callers left, so it goes away.

I keep the default constructor separate instead of giving the parameter a default of 0. AddChain always adds a frame named "rest", even for zero bones, while a plain TCirRead has no frame. Tests that check what a CIR file puts into an empty actor probably count its frames, so an extra one would disturb them. With two constructors, the plain form keeps meaning an untouched actor.

A function that returns a prepared reader is the other obvious shape, but it fits badly. TCirRead holds a TGLActor by value, whose animation list is not copyable, and the actor keeps a plain pointer to the Library beside it. Building a named local and returning it would need a copy or a move that does not exist. A constructor works on the object in its final place, so the pointer stays right without further care.

The values do not change. For the header test, the present lines give bone 0 named "b0", bone 1 named "b1" below it, and one frame named "rest" at index 0. TCirRead R(2) runs the same loop over i = 0 and i = 1 and adds the same frame. The three frames of walk.ani therefore still follow at indices 1 to 3, and the check for four frames in total holds as before.

The second repetition is in KeysAreInterpolatedAndWrappedByTime. It builds bytes with MakeAni, opens a TBinaryReader on them, asserts that LoadAniFromStream succeeds and calls PrepareAni, and later does all of it again for Flat with its own byte and reader variables. Only the layout differs between the two. I put these steps into LoadPreparedAni, which takes the TCirAni and the layout, and the comment about the order of PrepareAni moves there with them.

That helper contains an ASSERT_TRUE, and a fatal assertion in a called function only leaves that function. Without further care, a failed load would return to the test, which would go on to query an unprepared TCirAni. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops exactly where it stops today. The helper returns void, as a fatal assertion requires. The byte vector may end with the helper, because TCirAni keeps the keys it parses in its own vectors.

For the flat file, the inputs are two keys at time 0 with x at 1 and x at 2. Today they go through FlatBytes and FlatReader, and the test then expects x to be 2 at time 5, with the single message "Error mov1". The same layout passes through the helper, followed by the same load and the same preparation, so both expectations stay untouched. The message is still collected in Flat.Messages, since the helper works on the caller's object.

In the part after the case loop, the one-key file is written out in full although OneKey already describes its first bone: ID 2 with a key at time 0 and position (3, 0, 0). I use OneKey there, as it holds the same numbers. The file still has bone 2 before bone 0, which is the point of the comment above that read, and One.Position[2] is still expected to be (3, 0, 0).

The damaged-file test contains the third repetition. Both loops create a reader with two bones, read some bytes under a name and check that Side.Messages is not empty. A local lambda, ExpectMessage, does this once and carries the comment about the bone counts, so the explanation now covers the hostile counts too. The cut is still copied into a vector of its own before the call, so the data still ends at the cut for a memory checker.

The hostile part also takes a detour. It patches copies through At, collects them with their names in a list called Hostile, and then walks that list only to read each one. A second lambda, ExpectMessageAt, takes the good file by value, overwrites four bytes and passes the result on. Each damaged count then becomes one call. The by-value parameter keeps the property that each hostile file differs from the good one in a single count.

Taking the count of the unknown list as an example, the present list holds At(Cir, Tree - 4, 0x7FFFFFFF), which writes at offset 60 and expects some message under "c.cir". The new call passes the same Cir, name, offset and value and makes the same check. The first child count at offset 80 still gets -5, and the ANI key count at 24 still gets both 0x7FFFFFFF and -1. All eight inputs remain, in their present order.

One small difference shows only when something fails. The hostile loop uses ASSERT_FALSE, so the first silent file ends the test, whereas the shared check uses EXPECT_FALSE as the cut loop does. A silent file still fails the test, but the remaining hostile files are read as well. Nothing after that check depends on it, so continuing is safe. I add no new case, because the existing expectations already pin down what has to stay the same.

@@ -27,6 +27,17 @@
   TGLActor Actor;
   TVectorFileSideData Side;
   TCirRead() { Actor.MaterialLibrary = &Library; }
+  // Starts with a skeleton of Bones bones in a chain and a rest frame, as a CIR file would have
+  // left them.
+  explicit TCirRead(int32_t Bones) : TCirRead() {
+    // Add returns the new bone, which is itself a list of children, so each further bone hangs from
+    // the one before it.
+    TSkeletonBoneList* List = &Actor.Skeleton.RootBones;
+    for (int32_t i = 0; i < Bones; ++i) List = List->Add(i, "b" + std::to_string(i));
+    // The rest frame takes index 0, which is why the frames of an ANI file start at index 1 in the
+    // tests below.
+    Actor.Skeleton.Frames.Add("rest");
+  }
   // ResourceName has to be set before the load, since the frame and animation names are built from
   // it. Side is replaced by each call, whereas what the actor holds is carried into the next one.
   void Read(const std::vector<uint8_t>& Bytes, const std::string& Name) {
@@ -153,26 +164,21 @@
   EXPECT_EQ(R.Actor.MeshObjects[1]->FaceGroups[0]->MaterialName, "");
 }
 
-// A skeleton of Bones bones in a chain, as a CIR file would have left it.
-void AddChain(TGLActor& Actor, int32_t Bones) {
-  // Add returns the new bone, which is itself a list of children, so each further bone hangs from
-  // the one before it.
-  TSkeletonBoneList* List = &Actor.Skeleton.RootBones;
-  for (int32_t i = 0; i < Bones; ++i) List = List->Add(i, "b" + std::to_string(i));
-  // The rest frame takes index 0, which is why the frames of an ANI file start at index 1 in the
-  // tests below.
-  Actor.Skeleton.Frames.Add("rest");
+// Parses the ANI file that Layout describes into A and makes it ready for GetBoneMatrix. A failed
+// load is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadPreparedAni(TCirAni& A, const TAniLayout& Layout) {
+  const std::vector<uint8_t> Bytes = MakeAni(Layout);
+  TBinaryReader Reader(Bytes);
+  ASSERT_TRUE(A.LoadAniFromStream(Reader));
+  // PrepareAni comes after the load and before the first GetBoneMatrix.
+  A.PrepareAni();
 }
 
 TEST(AniFile, KeysAreInterpolatedAndWrappedByTime) {
   TCirAni A;
   // The keys lie at (0, 0, 0) for time 0, (10, 0, 0) for time 10 and (0, 10, 0) with a quarter
   // turn for time 20.
-  const std::vector<uint8_t> Bytes = MakeAni({false, 20, {AniThreeKeys(0)}});
-  TBinaryReader Reader(Bytes);
-  ASSERT_TRUE(A.LoadAniFromStream(Reader));
-  // PrepareAni comes after the load and before the first GetBoneMatrix.
-  A.PrepareAni();
+  ASSERT_NO_FATAL_FAILURE(LoadPreparedAni(A, {false, 20, {AniThreeKeys(0)}}));
   EXPECT_EQ(A.MaxKeyTime, 20);
   struct Case {
     int32_t Time;
@@ -198,11 +204,8 @@
   }
   // Keys all at time 0: no length to wrap round, and no span to divide by.
   TCirAni Flat;
-  const std::vector<uint8_t> FlatBytes =
-      MakeAni({false, 0, {{0, {{0, {0, 0, 0, 1}, {1, 0, 0}}, {0, {0, 0, 0, 1}, {2, 0, 0}}}}}});
-  TBinaryReader FlatReader(FlatBytes);
-  ASSERT_TRUE(Flat.LoadAniFromStream(FlatReader));
-  Flat.PrepareAni();
+  ASSERT_NO_FATAL_FAILURE(LoadPreparedAni(
+      Flat, {false, 0, {{0, {{0, {0, 0, 0, 1}, {1, 0, 0}}, {0, {0, 0, 0, 1}, {2, 0, 0}}}}}}));
   // Of two keys at the same time the later one wins: x is 2, not 1.
   EXPECT_NEAR(Flat.GetBoneMatrix(0, 5)[3][0], 2, 1e-6);
   EXPECT_EQ(Flat.Messages, std::vector<std::string>{"Error mov1"});
@@ -218,8 +221,7 @@
     // checks the built bytes themselves, so that the two rounds really differ in their layout.
     std::memcpy(&FirstKeys, Bytes.data() + (Short ? 24 : 28), 4);
     EXPECT_EQ(FirstKeys, 3);
-    TCirRead R;
-    AddChain(R.Actor, 2);
+    TCirRead R(2);
     R.Read(Bytes, "walk.ani");
     EXPECT_TRUE(R.Side.Messages.empty());
     const TSkeletonFrameList& Frames = R.Actor.Skeleton.Frames;
@@ -285,8 +287,7 @@
        {"Error. No matrix fot bone: 0 .", "Error ! MaxFramesCount: 0."}}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    TCirRead R;
-    AddChain(R.Actor, C.SkeletonBones);
+    TCirRead R(C.SkeletonBones);
     R.Read(MakeAni(C.Layout), "a.ani");
     EXPECT_EQ(R.Side.Messages, C.Messages);
     const TSkeletonFrameList& Frames = R.Actor.Skeleton.Frames;
@@ -299,18 +300,16 @@
     }
   }
   // One key: one frame in quaternion mode; the bone the file lacks stays at rest.
-  TCirRead R;
-  AddChain(R.Actor, 3);
+  TCirRead R(3);
   // The file holds bone 2 before bone 0, so the position checked below is right only if bones are
   // matched by ID and not by their place in the file.
-  R.Read(MakeAni({false, 30, {{2, {{0, {0, 0, 0, 1}, {3, 0, 0}}}}, {0, {{0}}}}}), "a.ani");
+  R.Read(MakeAni({false, 30, {OneKey, {0, {{0}}}}}), "a.ani");
   const TSkeletonFrame& One = R.Actor.Skeleton.Frames[1];
   EXPECT_EQ(One.TransformMode, sftQuaternion);
   EXPECT_EQ(One.Position[2], (TAffineVector{3, 0, 0}));
   EXPECT_EQ(One.Quaternion[1], TQuaternion());
   // Time 2.5 rounds to 2.
-  TCirRead H;
-  AddChain(H.Actor, 1);
+  TCirRead H(1);
   H.Read(MakeAni({false, 5, {Halves}}), "a.ani");
   // Two frames over a length of 5 lie at 0 and 2.5. Rounding halves up would give x = 3.
   EXPECT_NEAR(H.Actor.Skeleton.Frames[2].Position[0][0], 2, 1e-6);
@@ -319,28 +318,32 @@
 TEST(CirAniFile, EveryCutAndHostileCountIsReadInBounds) {
   const std::vector<uint8_t> Cir = MakeCir(CirTwoBones());
   const std::vector<uint8_t> Ani = MakeAni({true, 20, {AniThreeKeys(0), AniThreeKeys(1)}});
+  const auto ExpectMessage = [](const std::vector<uint8_t>& Bytes, const std::string& Name) {
+    // The chain has the same two bones as the ANI file, so a message there comes from the damage
+    // and not from differing bone counts.
+    TCirRead R(2);
+    R.Read(Bytes, Name);
+    EXPECT_FALSE(R.Side.Messages.empty());
+  };
   for (const auto& [Bytes, Name] :
        std::vector<std::pair<std::vector<uint8_t>, std::string>>{{Cir, "c.cir"}, {Ani, "c.ani"}}) {
     // The full length is left out, because a complete file is read without a message.
     for (size_t Length = 0; Length < Bytes.size(); ++Length) {
       SCOPED_TRACE(Name + " cut at " + std::to_string(Length));
-      TCirRead R;
-      // The chain has the same two bones as the ANI file, so a message there comes from the cut
-      // and not from differing bone counts.
-      AddChain(R.Actor, 2);
       // The cut is copied into a vector of its own. The data then really ends at the cut, and a
       // memory checker can notice a read beyond it.
       const std::vector<uint8_t> Cut(Bytes.begin(),
                                      Bytes.begin() + static_cast<std::ptrdiff_t>(Length));
-      R.Read(Cut, Name);
-      EXPECT_FALSE(R.Side.Messages.empty());
+      ExpectMessage(Cut, Name);
     }
   }
   // Counts far beyond the file, at each count of the layouts.
-  const auto At = [](std::vector<uint8_t> B, size_t Offset, int32_t V) {
+  const auto ExpectMessageAt = [&](std::vector<uint8_t> B, const std::string& Name, size_t Offset,
+                                   int32_t V) {
+    SCOPED_TRACE(Name);
     // B is a copy, so each hostile file differs from the good one in a single count.
     std::memcpy(B.data() + Offset, &V, 4);
-    return B;
+    ExpectMessage(B, Name);
   };
   // CIR: material count, first string, unknown list, tree count, child count; ANI: bone count,
   // key count.
@@ -349,18 +352,14 @@
   // list's count, which therefore lies at 60. The first child count is at 80. In the ANI file with
   // its 20-byte header, the bone count at 16 ends the header, and the key count at 24 follows the
   // first bone's ID. Negative counts are tried as well as huge ones.
-  const std::vector<std::pair<std::vector<uint8_t>, std::string>> Hostile = {
-      {At(Cir, 20, 0x7FFFFFFF), "c.cir"},       {At(Cir, 24, 0x7FFFFFF0), "c.cir"},
-      {At(Cir, Tree - 4, 0x7FFFFFFF), "c.cir"}, {At(Cir, Tree, 0x7FFFFFFF), "c.cir"},
-      {At(Cir, Tree + 4 + 8 + 4, -5), "c.cir"}, {At(Ani, 16, 0x7FFFFFFF), "c.ani"},
-      {At(Ani, 24, 0x7FFFFFFF), "c.ani"},       {At(Ani, 24, -1), "c.ani"}};
-  for (const auto& [Bytes, Name] : Hostile) {
-    SCOPED_TRACE(Name);
-    TCirRead R;
-    AddChain(R.Actor, 2);
-    R.Read(Bytes, Name);
-    ASSERT_FALSE(R.Side.Messages.empty());
-  }
+  ExpectMessageAt(Cir, "c.cir", 20, 0x7FFFFFFF);
+  ExpectMessageAt(Cir, "c.cir", 24, 0x7FFFFFF0);
+  ExpectMessageAt(Cir, "c.cir", Tree - 4, 0x7FFFFFFF);
+  ExpectMessageAt(Cir, "c.cir", Tree, 0x7FFFFFFF);
+  ExpectMessageAt(Cir, "c.cir", Tree + 4 + 8 + 4, -5);
+  ExpectMessageAt(Ani, "c.ani", 16, 0x7FFFFFFF);
+  ExpectMessageAt(Ani, "c.ani", 24, 0x7FFFFFFF);
+  ExpectMessageAt(Ani, "c.ani", 24, -1);
 }
 
 }  // namespace
